When a log test fails, it often does not say why. A test file that cannot be made gives no system error, a log that cannot be measured looks like an empty one, a bad line from the threaded test has no position, and a wrong number of logs or open descriptors comes without what was found. The close-on-exec check even passes if the descriptor's flags cannot be read. Failures in these places should carry enough detail to find the cause from the test output alone. What the tests require of a correct log must stay the same.

The checks themselves are sound, but several of them discard the facts that explain a failure. The helpers are the first place. In `makeFile`, `ASSERT_GE(fd, 0)` prints only that -1 is not at least 0, without the path or the reason. The rotation tests depend on files of about `Log::kRotateBytes` bytes, so a full disk or an unwritable temporary folder would look like a puzzling rotation failure further down, because a fatal assertion in a helper returns only from the helper and the test body carries on.

`sizeOf` hides more. It receives a `std::error_code`, uses it only to choose 0, and drops it. Suppose the older log was never created: the test that grows past the limit then compares 0 with `Log::kRotateBytes - 8 + n`, and the output looks as if an empty file were there. I want the call to record a failure with the path and `e.message()`, and still return 0 so that the comparison runs as before. That is safe because the tests ask for a size only where they expect a file of non-zero size. Where a file's absence is the expected result, they use `std::filesystem::exists`.

For the system calls I save `errno` into a local straight after each call. Streaming `std::strerror(errno)` directly after the assertion is shorter, but the comparison and the construction of the message run first and may change `errno`. With the result of `ftruncate` in a local as well, the descriptor can be closed before the assertion. Today a failed `ftruncate` returns from `makeFile` without reaching `::close(fd)`, so this order also ends that small leak.

The threaded test prints the offending line, but not where it is. With 2000 expected lines, the position matters: a mismatch at line 3 suggests a different fault from one at line 1990. The loop already counts the lines it has accepted, so `lines + 1` is the one-based number of the line being examined, and all three messages can use it. For a last line without a line feed, I also print the text from `at` onwards, which shows where the write stopped.

The total has the same weakness. If one thread loses its last line, `EXPECT_EQ(lines, 2000u)` reports 1999 against 2000 and does not say whose line is gone. No order check fails in that case, because the numbers that did arrive are still consecutive. `next[t]` goes up once for every line of thread `t`, so at the end it holds that thread's count. Comparing each count with 500 gives, for example, 499 for thread 2 and names the writer. The total stays as it is, and four counts of 500 agree with it.

The folder check counts entries and throws their names away. If a third file appeared, the output would be 3 against 2, and the temporary folder is removed once the test ends. Collecting the names in a `std::set` and comparing it with `kelvo.1.log` and `kelvo.log` makes the test framework print both sets. This is no looser than the count, since names within one folder are unique and the expected set has two members. It asks nothing new of a correct log either, because the two size checks just above already need both files to exist. A set also avoids any dependence on the order in which the directory is read.

The descriptor test has a real hole as well as a thin message. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is not zero and the present check passes. With the flags in a local, I can first require that they are not -1 and report the error, and only then test the bit. If the call returns 0, both forms fail, but the new message also names the descriptor that a child process would inherit.

The final count in that test is the hardest to interpret. A `found` of 0 could mean that the log never opened, or that its link reads differently from `current`. I therefore collect each entry of `/proc/self/fd` with its target, or with the error from reading the link, and print the list only when the count is wrong. The target stays a `std::filesystem::path`, so the comparison with `current` follows the same rules as now. I build the list with `append`, which keeps it clear of chained string concatenation.

I considered printing all of this on every run, but output from passing tests is noise that people learn to skip. Messages attached to the assertions appear only when they are needed. A shared helper for the errors would save little, since there are only three system calls to cover and each needs its own wording.

The only other requirement is the headers for `errno`, `std::strerror` and `std::set`. No new test case is needed, because the existing cases run all of these paths. To check the messages, it is enough to break an expectation locally for a moment, for instance by removing the older log before its size is read, and confirm that the output names the path and the reason.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +40,24 @@
   void makeFile(const std::string& path, off_t size) {
     paths.ensure();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const int openError = errno;  // saved at once: the checks may change errno
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
+    const int resized = ::ftruncate(fd, size);
+    const int resizeError = errno;
     ::close(fd);
-  }
+    ASSERT_EQ(resized, 0) << "ftruncate " << path << " to " << size
+                          << " bytes: " << std::strerror(resizeError);
+  }
+  // The size of a file that must exist; otherwise the test fails with the
+  // reason and the size is 0.
   static std::uintmax_t sizeOf(const std::string& path) {
     std::error_code e;
     const std::uintmax_t n = std::filesystem::file_size(path, e);
-    return e ? 0 : n;
+    if (e) {
+      ADD_FAILURE() << "no size of " << path << ": " << e.message();
+      return 0;
+    }
+    return n;
   }
 };
 
@@ -93,16 +106,20 @@
   std::size_t at = 0, lines = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "the last line has no line feed";
+    ASSERT_NE(end, std::string::npos)
+        << "the last line has no line feed; line " << lines + 1 << ": " << text.substr(at);
     std::smatch m;
     const std::string one = text.substr(at, end - at);
-    ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+    ASSERT_TRUE(std::regex_match(one, m, line)) << "line " << lines + 1 << ": " << one;
     const int t = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[t]++) << one;
+    EXPECT_EQ(std::stoi(m[2]), next[t]++) << "line " << lines + 1 << ": " << one;
     at = end + 1;
     ++lines;
   }
   EXPECT_EQ(lines, 2000u);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(next[t], 500) << "lines of thread " << t;
+  }
 }
 
 // Appends to an existing log rather than replacing it.
@@ -158,12 +175,12 @@
   // closes it; line 3 rotates it and starts a new file with line 4.
   EXPECT_EQ(sizeOf(older), Log::kRotateBytes - 8 + n);
   EXPECT_EQ(sizeOf(current), 2 * n);
-  std::size_t logs = 0;
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(paths.logs)) {
-    (void)entry;
-    ++logs;
-  }
-  EXPECT_EQ(logs, 2u);
+    names.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected = {"kelvo.1.log", "kelvo.log"};
+  EXPECT_EQ(names, expected);
 }
 
 // A log whose folder cannot be made loses its lines without failing, and
@@ -186,14 +203,21 @@
   log.write("x");
   log.drain();
   int found = 0;
+  std::string seen;  // every descriptor and its target, for the last message
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code e;
-    if (std::filesystem::read_symlink(entry.path(), e) != current) continue;
+    const std::string name = entry.path().filename().string();
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), e);
+    seen.append("\n  ").append(name).append(" -> ").append(e ? e.message() : target.string());
+    if (target != current) continue;
     ++found;
-    const int fd = std::stoi(entry.path().filename().string());
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  }
-  EXPECT_EQ(found, 1);
+    const int flags = ::fcntl(std::stoi(name), F_GETFD);
+    const int flagsError = errno;
+    // -1 has every bit set: without this check a failed call would pass.
+    ASSERT_NE(flags, -1) << "fcntl on descriptor " << name << ": " << std::strerror(flagsError);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "a child would inherit descriptor " << name;
+  }
+  EXPECT_EQ(found, 1) << "descriptors open on " << current << "; all that are open:" << seen;
 }
 
 }  // namespace
